The tests that show the plug-in's quark follow one route each through dropping and through the settings page: a text sent to the second offered variant, and a hover timeout that is accepted. This file does not check a dropped image, the first variant, a drag that leaves the window again, a discarded timeout, or a saved timeout met by a later plug-in object, so a regression there could go unnoticed. Please cover these cases through the shown quark and the real settings page, and keep every check that exists today.

The drop test sends one kind of data on one route. It puts the text "through the quark" into a QMimeData, answers the dialog with "Upload: Gist", and expects the filter to receive that text with the id "org.Velnor.Tests.FilterA.v1". That proves the chain from the window to the filter works once. It says little about whether the chain depends on what was dropped or on what was chosen.

The weakness shows when I vary the choice. Suppose the plug-in always used the last variant it offers. Answering "Upload: Gist" would still give v1, and the present checks would pass. Answering "Upload: Pastebin" has to give v0, because the fixture numbers its variants from 0 and that one comes first. With both choices tested, a constant answer cannot satisfy them.

The kind of data matters in the same way. DropArea is documented to take images as well as texts, and its payload is the image if the data holds one, otherwise the plain text. In this file only a text ever travels through the QML document. An image has to survive the trip as a QVariant from the item's signal through the QML handler to the plug-in, and that trip is exactly what a test with a real quark host can check.

Data that holds both an image and a text deserves its own case. Copying a picture together with a caption plausibly produces such data. By the documented order, the image must be what the filter gets. If the order were turned round, a case with only an image and a case with only a text would both still pass, so neither of them can stand in for the combined one.

I make the drop test data-driven rather than copying it three times. The body is the same in each case: show the view, arm the dialog answer, enter, drop, and compare. Only the text, the image, the choice, the expected variant id and the expected payload differ, so these become columns. Qt Test runs init and cleanup around every row, so each row starts with a fresh plug-in, an empty filter record and a cleared settings store.

For the image I build a small 4 by 4 picture in red with one blue pixel. A blank or uniformly coloured picture would be a weaker probe, because an image of the right size with lost contents might look equal. The expected payload is made with QVariant::fromValue, since QImage turns into a QVariant through a conversion operator, and brace initialisation of a QVariant from a QImage may be rejected. The payload comparison is then a plain comparison of two QVariants for texts and images alike.

The check on the offered entries stays as it is and now runs for every row. The fixture accepts a request by its Mime_ alone, so an image should be offered the same "Upload: Pastebin" and "Upload: Gist" as a text. The handler that answers the dialog keeps its shape and is still armed before the drop; it takes the entry to choose from the row instead of from a literal.

The events themselves move into small functions in the unnamed namespace, because a second test needs them. One sends the enter to the middle of the view and returns whether it was accepted, one sends the leave, and one sends the drop. The drop test still verifies that the enter was accepted before it drops, so that check loses nothing. I keep the comment that explains why the enter must come first, since the reason still holds at the point of use.

The second drag test covers a user who passes over the quark and moves away. It watches the item's dragEntered, dragLeft and dataDropped signals. After an enter and a leave I expect one, one and zero emissions, and no entity in Filter_->Handled_. A second enter must then be accepted again, which raises the dragEntered count to 2 and shows that leaving has not left the item unable to take a drag. This test does not wait for the hover timeout; what the QML does once the timer fires is a separate question that probably needs its own test.

On the settings side, the present test changes the spin box from its default to 400, accepts the page, and waits for the proxy and the QML timer to show 400. Its comment says that the spin box alone changes just the widget, yet nothing verifies that. I add two checks there: the box starts at 1500, and the proxy still reports 1500 after setValue (400) and before accept. The comment then describes something that the test pins down.

Discarding is the other half of the page. XmlSettingsDialog promises that reject drops the collected edits. The new case sets 400, rejects, and then accepts the same page. If the 400 were still held somewhere, the later accept would apply it, so this sequence is stricter than a reject alone. Since the test expects nothing to change, there is no value to wait for; I process pending events once and then require 1500 at both the proxy and the timer.

The stored value is the third settings case. The comment in cleanup already says that a 400 saved by one test would meet later tests, but that is a reason for clearing the store and not a check. The new test accepts 400, releases and destroys the plug-in, makes another one with the same proxy, and expects 400 at the quark's proxy, at the timer of a newly loaded quark, and in the spin box of the new page. This follows from NamedSettingsManager, whose destructor writes what is still queued and whose constructor loads the store.

Three tests now need the spin box, so finding it becomes a member function that returns null when there is no page or no box. Each test verifies the pointer before using it. The raw pointer is safe as long as the plug-in keeps its page, and the test that replaces the plug-in asks for the box again instead of reusing the old pointer, which would dangle. The comment in cleanup also has to name the second test that saves 400, or it would explain only part of why the store is cleared.

I leave out what happens when the user cancels the variant dialog. Probably nothing is handed to the filter, but I would want to confirm that in the code that runs the dialog before pinning it. Everything that the new cases expect rests on the documented behaviour of the drop item and of the settings classes, or on the fixture's own numbering. The only new include is QImage; QSignalSpy already comes with the QtTest header.

@@ -7,6 +7,7 @@
  * outlives a plug-in object, so it is cleared between tests.
  */
 #include <QtTest>
+#include <QImage>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPointer>
@@ -44,6 +45,41 @@
 	{
 		return TestSupport::FakeQuarkHost::InstallDocument ("lumbrick/LumbrickQuark.qml") == InstalledDocument ();
 	}
+
+	// Two colours, so that an image of the right size that lost its contents is not equal to it.
+	QImage MakeImage ()
+	{
+		QImage image { 4, 4, QImage::Format_ARGB32 };
+		image.fill (Qt::red);
+		image.setPixel (1, 2, qRgb (0, 0, 255));
+		return image;
+	}
+
+	// Where the tests hold what they drag.
+	QPoint GetCentre (const QQuickView *view)
+	{
+		return { view->width () / 2, view->height () / 2 };
+	}
+
+	// True if something in the window accepted the drag.
+	bool SendDragEnter (QQuickView *view, const QMimeData& data)
+	{
+		QDragEnterEvent enter { GetCentre (view), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
+		QCoreApplication::sendEvent (view, &enter);
+		return enter.isAccepted ();
+	}
+
+	void SendDragLeave (QQuickView *view)
+	{
+		QDragLeaveEvent leave;
+		QCoreApplication::sendEvent (view, &leave);
+	}
+
+	void SendDrop (QQuickView *view, const QMimeData& data)
+	{
+		QDropEvent drop { GetCentre (view), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
+		QCoreApplication::sendEvent (view, &drop);
+	}
 }
 
 class PluginTest : public QObject
@@ -55,6 +91,9 @@
 	// before this.
 	std::unique_ptr<Tests::FilterFixture> Filter_;
 	std::unique_ptr<Plugin> Plugin_;
+
+	// The hover timeout's spin box on the settings page, or null. It lives as long as the page.
+	QSpinBox* GetTimeoutBox () const;
 private slots:
 	void init ();
 	void cleanup ();
@@ -63,7 +102,11 @@
 	void missingDocument ();
 	void quarkInHost ();
 	void hoverTimeoutFollowsSetting ();
+	void discardedTimeoutIsNotApplied ();
+	void savedTimeoutReachesNextPlugin ();
+	void dropReachesFilter_data ();
 	void dropReachesFilter ();
+	void leftDragReachesNoFilter ();
 	void proxyLivesWithTheRootObject ();
 };
 
@@ -85,10 +128,17 @@
 	TestSupport::FlushDeletes ();
 	Plugin_.reset ();
 	// A fresh manager reaches the same store once the plug-in is gone. Without this the 400 saved
-	// by hoverTimeoutFollowsSetting would meet tests that expect 1500.
+	// by hoverTimeoutFollowsSetting and savedTimeoutReachesNextPlugin would meet tests that expect
+	// 1500.
 	XmlSettingsManager {}.GetSettings ()->clear ();
 	Proxy_.reset ();
 	Filter_.reset ();
+}
+
+QSpinBox* PluginTest::GetTimeoutBox () const
+{
+	const auto page = Plugin_->GetSettingsDialog ();
+	return page ? page->findChild<QSpinBox*> () : nullptr;
 }
 
 void PluginTest::identity ()
@@ -161,13 +211,14 @@
 	QCOMPARE (timer->property ("interval").toInt (), 1500);
 
 	// The user changes it on the settings page.
-	const auto page = Plugin_->GetSettingsDialog ();
-	const auto box = page->findChild<QSpinBox*> ();
+	const auto box = GetTimeoutBox ();
 	QVERIFY (box);
+	QCOMPARE (box->value (), 1500);
 	box->setValue (400);
 	// Accepting the page is what applies the 400; setting the spin box alone changes just the
 	// widget.
-	page->accept ();
+	QCOMPARE (quark.ContextProps_.first ().second->property ("hoverTimeout").toInt (), 1500);
+	Plugin_->GetSettingsDialog ()->accept ();
 
 	// Waits for the value to arrive, first at the proxy and then through the QML binding at the
 	// timer's interval.
@@ -176,8 +227,88 @@
 	QVERIFY2 (host.GetErrors ().isEmpty (), qPrintable (host.GetErrorsText ()));
 }
 
+void PluginTest::discardedTimeoutIsNotApplied ()
+{
+	Plugin_->Init (Proxy_);
+	const auto& quark = *Plugin_->GetComponents ().first ();
+	TestSupport::FakeQuarkHost host;
+	QVERIFY2 (host.Load (quark), qPrintable (host.GetErrorsText ()));
+	const auto timer = host.GetRootItem ()->findChild<QObject*> ("hoverTimer");
+	QVERIFY (timer);
+
+	const auto box = GetTimeoutBox ();
+	QVERIFY (box);
+	box->setValue (400);
+	const auto page = Plugin_->GetSettingsDialog ();
+	page->reject ();
+	// Nothing of the discarded 400 may be left for a later accept to apply.
+	page->accept ();
+
+	// A change that was queued by mistake gets its chance to arrive before the checks.
+	QCoreApplication::processEvents ();
+	QCOMPARE (quark.ContextProps_.first ().second->property ("hoverTimeout").toInt (), 1500);
+	QCOMPARE (timer->property ("interval").toInt (), 1500);
+}
+
+void PluginTest::savedTimeoutReachesNextPlugin ()
+{
+	Plugin_->Init (Proxy_);
+	const auto box = GetTimeoutBox ();
+	QVERIFY (box);
+	box->setValue (400);
+	Plugin_->GetSettingsDialog ()->accept ();
+
+	// As when the program is started again: the first plug-in is gone before the second is made.
+	Plugin_->Release ();
+	Plugin_.reset ();
+	Plugin_ = std::make_unique<Plugin> ();
+	Plugin_->Init (Proxy_);
+
+	const auto& quark = *Plugin_->GetComponents ().first ();
+	QCOMPARE (quark.ContextProps_.first ().second->property ("hoverTimeout").toInt (), 400);
+	TestSupport::FakeQuarkHost host;
+	QVERIFY2 (host.Load (quark), qPrintable (host.GetErrorsText ()));
+	const auto timer = host.GetRootItem ()->findChild<QObject*> ("hoverTimer");
+	QVERIFY (timer);
+	QCOMPARE (timer->property ("interval").toInt (), 400);
+
+	// The old box went with the old page.
+	const auto newBox = GetTimeoutBox ();
+	QVERIFY (newBox);
+	QCOMPARE (newBox->value (), 400);
+}
+
+void PluginTest::dropReachesFilter_data ()
+{
+	QTest::addColumn<QString> ("text");
+	QTest::addColumn<QImage> ("image");
+	QTest::addColumn<QString> ("choice");
+	QTest::addColumn<QByteArray> ("variant");
+	QTest::addColumn<QVariant> ("payload");
+
+	const QString words { "through the quark" };
+	const auto picture = MakeImage ();
+	const QString pastebin { "Upload: Pastebin" };
+	const QString gist { "Upload: Gist" };
+	// The fixture numbers its variants from 0, in the order Pastebin, Gist.
+	const QByteArray pastebinId { "org.Velnor.Tests.FilterA.v0" };
+	const QByteArray gistId { "org.Velnor.Tests.FilterA.v1" };
+
+	QTest::newRow ("text, first variant") << words << QImage {} << pastebin << pastebinId << QVariant { words };
+	QTest::newRow ("text, second variant") << words << QImage {} << gist << gistId << QVariant { words };
+	QTest::newRow ("image") << QString {} << picture << gist << gistId << QVariant::fromValue (picture);
+	// Data that holds both is taken as the image.
+	QTest::newRow ("image with text") << words << picture << pastebin << pastebinId << QVariant::fromValue (picture);
+}
+
 void PluginTest::dropReachesFilter ()
 {
+	QFETCH (QString, text);
+	QFETCH (QImage, image);
+	QFETCH (QString, choice);
+	QFETCH (QByteArray, variant);
+	QFETCH (QVariant, payload);
+
 	Plugin_->Init (Proxy_);
 	TestSupport::FakeQuarkHost host;
 	QVERIFY2 (host.Load (*Plugin_->GetComponents ().first ()), qPrintable (host.GetErrorsText ()));
@@ -188,33 +319,62 @@
 	QStringList offered;
 	// Armed before the drop, because the modal dialog runs its own event loop and nothing after it
 	// would run until it is answered.
-	TestSupport::AnswerNextModal ([&offered] (QWidget *modal)
+	TestSupport::AnswerNextModal ([&offered, &choice] (QWidget *modal)
 			{
 				const auto dialog = qobject_cast<QInputDialog*> (modal);
 				offered = dialog->comboBoxItems ();
-				dialog->setTextValue ("Upload: Gist");
+				dialog->setTextValue (choice);
 				dialog->accept ();
 			});
 
 	QMimeData data;
-	data.setText ("through the quark");
-	const QPoint centre { view->width () / 2, view->height () / 2 };
+	if (!text.isEmpty ())
+		data.setText (text);
+	if (!image.isNull ())
+		data.setImageData (image);
 	// The enter has to come first: the window passes a drop on to the items that accepted the
 	// drag.
-	QDragEnterEvent enter { centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
-	QCoreApplication::sendEvent (view, &enter);
-	QVERIFY (enter.isAccepted ());
-	QDropEvent drop { centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier };
-	QCoreApplication::sendEvent (view, &drop);
+	QVERIFY (SendDragEnter (view, data));
+	SendDrop (view, data);
 
 	// Polls, so the filter may be reached after sendEvent has returned.
 	QTRY_COMPARE (Filter_->Handled_.size (), 1);
 	QCOMPARE (offered, (QStringList { "Upload: Pastebin", "Upload: Gist" }));
-	QCOMPARE (Filter_->Handled_.first ().Payload_, QVariant { QString { "through the quark" } });
-	// The fixture numbers its variants from 0, so Gist, the second of Pastebin and Gist, has the
-	// id ending in v1.
-	QCOMPARE (Filter_->Handled_.first ().Additional_ ["DataFilter"].toByteArray (),
-			QByteArray { "org.Velnor.Tests.FilterA.v1" });
+	QCOMPARE (Filter_->Handled_.first ().Payload_, payload);
+	QCOMPARE (Filter_->Handled_.first ().Additional_ ["DataFilter"].toByteArray (), variant);
+	QVERIFY2 (host.GetErrors ().isEmpty (), qPrintable (host.GetErrorsText ()));
+}
+
+void PluginTest::leftDragReachesNoFilter ()
+{
+	Plugin_->Init (Proxy_);
+	TestSupport::FakeQuarkHost host;
+	QVERIFY2 (host.Load (*Plugin_->GetComponents ().first ()), qPrintable (host.GetErrorsText ()));
+	const auto view = host.GetView ();
+	view->show ();
+	QVERIFY (QTest::qWaitForWindowExposed (view));
+
+	const auto area = host.GetRootItem ()->findChild<DropArea*> ("dropArea");
+	QVERIFY (area);
+	QSignalSpy entered { area, &DropArea::dragEntered };
+	QSignalSpy left { area, &DropArea::dragLeft };
+	QSignalSpy dropped { area, &DropArea::dataDropped };
+
+	QMimeData data;
+	data.setText ("only passing by");
+	QVERIFY (SendDragEnter (view, data));
+	QCOMPARE (entered.size (), 1);
+	SendDragLeave (view);
+	QCOMPARE (left.size (), 1);
+
+	QCoreApplication::processEvents ();
+	QCOMPARE (dropped.size (), 0);
+	QVERIFY (Filter_->Handled_.isEmpty ());
+
+	// The area takes the next drag as it took the first.
+	QVERIFY (SendDragEnter (view, data));
+	QCOMPARE (entered.size (), 2);
+	SendDragLeave (view);
 	QVERIFY2 (host.GetErrors ().isEmpty (), qPrintable (host.GetErrorsText ()));
 }
 
